A device change can reach a monitor that was not yet a member of the hub when the change was broadcast. The hub decides who gets a change only when its notifier takes the change up, so a receiver that joins while the change is still queued is told of something that happened before it joined. A member should receive only the changes broadcast during its membership, however far behind the notifier is. The order of delivery, the promise that leaving waits for a send in flight, and the dropping of queued changes at shutdown must stay as they are.

`Broadcast` stores a `Change`, which is a `wParam` and the record bytes, in `State::queue`. It stores nothing about the audience. The audience is chosen later in `Run`: the notifier pops the front change and only then copies `state.members` into a local vector, which it walks for the sends. Between those two moments the mutex is free, so the member list can change.

The hub's contract for `Join` is that a receiver is added to every later broadcast. The present snapshot does not honour the word "later", because it includes whoever is in `members` when the notifier gets round to the change. The gap can be long, since the notifier blocks in `receiver.Send` until the UI thread replies, and changes pile up behind that call. It also exists with an idle notifier, because the thread still has to wake after `notify_all` before it takes the lock.

Take a concrete case. Member A has joined and the notifier is blocked sending it a first change. A second change with `wParam` `kDeviceRemoveComplete` is broadcast, naming COM2, and afterwards receiver B joins. Once the first send ends, `Run` pops the COM2 change, copies `members` as A and B, and finds `joined` true for both. B is therefore told of a removal that precedes its membership. The right result is that the COM2 change goes to A alone.

The same thing happens to a receiver that leaves and joins again while a change is waiting. Leaving sets `joined` to false on the old `Member`, but the new membership has a `Member` of its own, and the late snapshot picks that one up. The `joined` flag cannot help here, because it only says whether a member has left and nothing about when it arrived.

The cause is the time of the decision, so I move the decision into `Broadcast`. There the mutex is already held and `members` is by definition the set of receivers that have joined so far. Instead of queueing a change, I queue deliveries: one `Delivery` for each current member, holding the member and a shared pointer to the change. In the case above the queue then holds a single entry for COM2, addressed to A, and B's later arrival cannot alter it.

A smaller way would be to keep the queue of changes and give each change its own copy of the member list. That corrects the audience, but `Run` would still need its inner loop, the repeated check of `stopping` and the `joined` flag for members that leave halfway through. Another way is to number the broadcasts and have each member remember the number at which it joined. That adds a counter and a comparison on top of the same loop. With deliveries in the queue, both the late snapshot and the flag become unnecessary.

I also considered a queue for each member and decided against it. The notifier would then need a rule for choosing the next member, and it could easily finish all of one member's changes before starting on another's. Today a change goes to all its members before the next change starts. A single queue filled in the order of `members` keeps that: with A and B joined and two changes broadcast, the entries are first change to A, first change to B, second change to A, second change to B, which is the order the nested loops give now.

Leaving has to take account of the new queue. At present the `Membership` destructor clears `joined`, erases the member from `members` and compares it with `sending`. With deliveries queued, it must also erase those still addressed to the member, since otherwise the notifier would call `Send` on a receiver that may already be destroyed. `std::erase_if` on the deque does this under the same lock. It also releases the leaving member's share of waiting records at once, where today a queued change stays until the notifier reaches it.

The delicate point is the moment at which a delivery passes from the queue to being in flight. A leaving member must find it in one place or the other, never in neither. So popping the front entry, setting `sending` and setting `phase` to `kSending` have to happen without releasing the mutex in between. I put them together in one step, `BeginSend`, next to the removal that relies on them. `EndSend` is its counterpart: it sets the phase to `kIdle`, resets `sending` and notifies, as the end of the present inner loop does.

Because these steps depend on one another, I keep them as functions of `State`, all called with the mutex held, and leave `Run` with the locking and the order of calls. The send itself moves into a helper, `Deliver`, which runs without the lock. It keeps the present behaviour: a receiver that throws misses that change, and after the send the phase becomes `kWaking` before `WakeWaiter` is called. That order matters to a leaving member that serves the UI thread while it waits, so it must not be reversed.

Shutdown needs no new rule. The present loop checks `stopping` before each member and returns. With one delivery per turn, the check after the condition wait does the same job, because the wait returns at once when `stopping` is set. If two members are owed a change and stop is asked during the send to the first, the second gets nothing, as now. `Broadcast` still returns early on a stopping hub, so nothing is queued afterwards.

A broadcast with no members now queues nothing. Today such a change sits in the queue until the notifier discards it, and a receiver that joins in that interval gets it. The notifier may still be woken for an empty queue, but its predicate sends it straight back to waiting. Receivers that relied on catching such an earlier change would notice the difference. I expect there are none, because whether it arrived depended on thread timing.

The cost is modest. The queue grows with members times waiting changes, but each entry is two shared pointers, and the record bytes exist once per broadcast because the `Change` is shared and const. The address passed to the receiver is that of a `DeviceChangeRecord` local to `Deliver`, so it stays valid until `Send` returns, as it does now. One weakness is that an allocation failure while several deliveries are being queued could leave the change queued for the first members only. I accept that, since the hub has no recovery from running out of memory in any case.

A test can pin this down without depending on timing. Let A's receiver block inside its first message, broadcast a second change, join B, release A, and then broadcast a third. A must see all three in order and B only the third. A second test should have B leave and join again while a change waits behind A, and expect the new membership not to see it. A third should let a member leave with changes queued for it and check that its receiver gets no further message while A still gets its own.

@@ -58,7 +58,6 @@
       : mainThread(mainThread), receiver(receiver) {}
   MainThread& mainThread;
   HiddenReceiver& receiver;
-  bool joined = true;  // guarded by State::mutex
   // Where a send to this member stands. Read without the lock by a leaving
   // member that serves the UI thread while it waits.
   enum Phase : int { kIdle, kSending, kWaking };
@@ -70,15 +69,73 @@
     uintptr_t wParam;
     std::vector<uint8_t> record;
   };
+  // One change owed to one member. The deliveries of a broadcast share its
+  // change, so the record exists once however many members there are.
+  struct Delivery {
+    std::shared_ptr<Member> member;
+    std::shared_ptr<const Change> change;
+  };
   std::mutex mutex;
-  std::condition_variable changed;  // a change queued, stop asked, or a send has ended
-  std::deque<Change> queue;
+  std::condition_variable changed;  // a delivery queued, stop asked, or a send has ended
+  std::deque<Delivery> queue;       // by broadcast, then in the order of joining
   std::vector<std::shared_ptr<Member>> members;
   std::shared_ptr<Member> sending;  // the member a send is in flight to
   bool stopping = false;
+
+  // The functions below are called with the mutex held.
+
+  // Owes `change` to the members of this moment. Who joins later does not get
+  // it, however long it waits in the queue.
+  void Enqueue(const std::shared_ptr<const Change>& change) {
+    for (const std::shared_ptr<Member>& member : members) {
+      queue.push_back(Delivery{member, change});
+    }
+  }
+
+  // Takes `member` out, together with everything it is still owed. True when a
+  // send to it is in flight, which the caller then has to wait for.
+  bool Remove(const std::shared_ptr<Member>& member) {
+    std::erase(members, member);
+    std::erase_if(queue, [&](const Delivery& delivery) { return delivery.member == member; });
+    return sending == member;
+  }
+
+  // Takes the first delivery from the queue and marks its send as in flight.
+  // Both happen under one lock, so that a leaving member finds the delivery
+  // either in the queue or in flight.
+  Delivery BeginSend() {
+    Delivery delivery = std::move(queue.front());
+    queue.pop_front();
+    sending = delivery.member;
+    sending->phase = Member::kSending;
+    return delivery;
+  }
+
+  // The send begun last is over, its wake-up included.
+  void EndSend() {
+    sending->phase = Member::kIdle;
+    sending.reset();
+    changed.notify_all();
+  }
 };
 
 namespace {
+
+// Sends one change to its member, then wakes the member's UI thread, which may
+// be waiting for the send to end. Called between BeginSend and EndSend, without
+// the lock: the send blocks until the UI thread has replied.
+void Deliver(const DeviceChangeHub::State::Delivery& delivery) {
+  using Member = DeviceChangeHub::Member;
+  Member& member = *delivery.member;
+  const DeviceChangeRecord record(delivery.change->record);
+  try {
+    member.receiver.Send(MakeDeviceChangeMessage(delivery.change->wParam, &record));
+  } catch (...) {
+    // A receiver that fails its sender (being destroyed) simply misses this change.
+  }
+  member.phase = Member::kWaking;
+  member.mainThread.WakeWaiter();
+}
 
 // Waits until no send to `member` is in flight. A send waits for the UI
 // thread, so on the UI thread the wait serves it; the wake-up that follows the
@@ -120,9 +177,7 @@
   bool inFlight = false;
   {
     std::lock_guard lock(state_->mutex);
-    member_->joined = false;
-    std::erase(state_->members, member_);
-    inFlight = state_->sending == member_;
+    inFlight = state_->Remove(member_);
   }
   if (inFlight) WaitForSendToEnd(*state_, *member_);
 }
@@ -141,7 +196,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
-    state_->queue.push_back(State::Change{wParam, std::move(record)});
+    state_->Enqueue(std::make_shared<const State::Change>(State::Change{wParam, std::move(record)}));
   }
   state_->changed.notify_all();
 }
@@ -152,29 +207,12 @@
   for (;;) {
     state.changed.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
     if (state.stopping) return;
-    State::Change change = std::move(state.queue.front());
-    state.queue.pop_front();
-    const std::vector<std::shared_ptr<Member>> members = state.members;
-    for (const std::shared_ptr<Member>& member : members) {
-      // A member that left after the snapshot, or a hub going away, gets nothing.
-      if (state.stopping) return;
-      if (!member->joined) continue;
-      state.sending = member;
-      member->phase = Member::kSending;
-      lock.unlock();
-      const DeviceChangeRecord record(change.record);
-      try {
-        member->receiver.Send(MakeDeviceChangeMessage(change.wParam, &record));
-      } catch (...) {
-        // A receiver that fails its sender (being destroyed) simply misses this change.
-      }
-      member->phase = Member::kWaking;
-      member->mainThread.WakeWaiter();
-      lock.lock();
-      member->phase = Member::kIdle;
-      state.sending.reset();
-      state.changed.notify_all();
-    }
+    // One delivery per turn, so a stop is noticed before the next member's send.
+    const State::Delivery delivery = state.BeginSend();
+    lock.unlock();
+    Deliver(delivery);
+    lock.lock();
+    state.EndSend();
   }
 }
 
